The tar helpers of the skin tests hide their own failures. An archive that readTar cannot open or read to the end comes back as an empty or partial list, and an entry whose bytes are cut short is padded with zeros. writeTar ignores every error while it writes, so a test can go on with a damaged archive. A test that expects a refusal can then pass for the wrong reason. When either helper cannot read or write its archive completely, the test should fail at that point, with the archive's path and the reason.

readTar opens the archive only inside an if on ARCHIVE_OK, so a file that does not open skips the whole block and gives an empty Entries. The loop then runs while archive_read_next_header returns ARCHIVE_OK. It therefore stops in the same way for ARCHIVE_EOF, which is the normal end, and for a warning or an error halfway through. In the second case the caller gets the entries read so far, with no sign that the list is incomplete.

The data of each entry has a similar problem. The QByteArray is created at the size from the header and filled with '\0', and the result of archive_read_data is dropped. Take an entry whose header says 1000 bytes in an archive that ends after 600 of them. archive_read_data returns a negative code or a count below 1000, yet the present code still stores a 1000-byte array, and whatever was not delivered remains zero. A test would then look at an image that the archive does not contain.

writeTar is worse placed, because its output is the input of the code under test. It ignores the results of archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close. If the disk fills up while a variant is written, the file is simply shorter than intended. Skin::load returns false for an archive it cannot read, so a test that feeds in a deliberately bad archive and expects a refusal probably still passes, although the fault it was written for never reached the loader. For a test that expects the archive to load, the failure would point at Skin instead of at the helper.

I want both helpers to stop the test where the fault happens. An exception fits best: googletest reports one that leaves a test body as a failure, and neither signature has to change. Returning a bool or an optional would push a check onto every caller, and a caller that forgets it is back where we are now. ASSERT macros do not work in readTar, because they need a function that returns void, and in writeTar they would only leave the helper while the test carried on.

Both functions need the same steps on failure, so one small function, failTar, does them. It takes the text from archive_error_string, frees the archive and throws std::runtime_error with the path in front. The text has to be copied into a std::string before the archive is freed, since it belongs to the archive. libarchive may also have no error text when a count is merely short, so a null pointer becomes "incomplete data". archive_free accepts both read and write archives, which lets one function serve both helpers. The throw needs the stdexcept header, which I include directly.

In readTar the status of the last header call has to outlive the loop, because only ARCHIVE_EOF is an acceptable end. In the example above, the result no longer matches 1000, so the helper throws before it stores the entry. An intact 1000-byte entry gives 1000 and is stored exactly as today. An entry of size zero gives 0 on both sides and passes too. An archive that does not open now throws instead of giving an empty list, so the comment above the function has to say that.

In writeTar I compute whether the header and the data were written, free the archive_entry, and only then test the result, so a failure does not leak the entry. The close needs its own check, because libarchive collects output in blocks and the last of it may reach the file only there. A full disk can show up at that call alone, after every archive_write_data has returned the full size. The order of the entries, the permissions and the ustar format stay as they are, so a successful write produces the same archive as before.

I do not add tests for the helpers themselves, since each test that uses them exercises the successful path. What still has to be checked is that the built module archives read without ARCHIVE_WARN. The present loop already stops at any status other than ARCHIVE_OK, so a warning there would already have cut the list short.

@@ -8,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,44 +26,64 @@
 // The directory of the built module archives, given to the build as a macro.
 const QString kModuleDir = VEXA_MODULE_DIR;
 
+// Frees an archive that could not be read or written completely and throws with its path and the
+// reason, so the test fails here instead of going on with damaged data.
+[[noreturn]] void failTar(archive *a, const QString &path)
+{
+    const char *reason = archive_error_string(a);
+    const std::string what = path.toStdString() + ": " + (reason ? reason : "incomplete data");
+    archive_free(a);
+    throw std::runtime_error(what);
+}
+
 // Reads a tar archive into (name, bytes) pairs in archive order; an archive that cannot be opened
-// gives an empty list.
+// or read to its end throws.
 Entries readTar(const QString &path)
 {
     Entries entries;
     archive *a = archive_read_new();
     archive_read_support_format_tar(a);
-    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) == ARCHIVE_OK) {
-        archive_entry *e;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            // The buffer is sized from the entry's header and filled in one read.
-            QByteArray data(qsizetype(archive_entry_size(e)), '\0');
-            archive_read_data(a, data.data(), size_t(data.size()));
-            entries.emplace_back(archive_entry_pathname(e), data);
-        }
-    }
+    if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 10240) != ARCHIVE_OK)
+        failTar(a, path);
+    archive_entry *e;
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        // The buffer is sized from the entry's header and filled in one read.
+        QByteArray data(qsizetype(archive_entry_size(e)), '\0');
+        if (archive_read_data(a, data.data(), size_t(data.size())) != data.size())
+            failTar(a, path);
+        entries.emplace_back(archive_entry_pathname(e), data);
+    }
+    // Any other status means that entries are missing from the list.
+    if (status != ARCHIVE_EOF)
+        failTar(a, path);
     archive_read_free(a);
     return entries;
 }
 
 // Writes the entries as a ustar archive of regular files, in the order given, so tests can
-// rearrange, replace or drop entries.
+// rearrange, replace or drop entries. An archive that cannot be written completely throws.
 void writeTar(const QString &path, const Entries &entries)
 {
     archive *a = archive_write_new();
     archive_write_set_format_ustar(a);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+        failTar(a, path);
     for (const auto &[name, data] : entries) {
         archive_entry *e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, data.size());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        const bool written = archive_write_header(a, e) == ARCHIVE_OK
+                             && archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
         archive_entry_free(e);
-    }
-    archive_write_close(a);
+        if (!written)
+            failTar(a, path);
+    }
+    // The last blocks may reach the file only now.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        failTar(a, path);
     archive_write_free(a);
 }
 
